The "Select Port" dialog reads the device list once, before it opens. A user who plugs the modem in while the dialog is open cannot get it listed without cancelling and starting the operation again, and the stated reason for refusing the configured port goes stale.

Let the user look for devices again from inside this dialog, in both editions. Typed text must survive. Otherwise a configured port that has become usable, or else a single new device, should become the choice, and a chosen device that has vanished should stay as its path. Say what changed. The "Device Selection" dialog stays as it is.

The port prompt builds PortSelectDialog from ListDevices() and then runs it modally. The constructor fills the combo from devices_ once, preselects the item whose path equals the configured one, and connects editTextChanged to check. Nothing in that sequence reads the devices again, so the dialog shows the system as it was just before it opened.

That is awkward because of when the dialog appears. It is shown for a configured port that cannot be used, and a very common cause is probably a USB modem that is unplugged or switched off. The natural reaction is to plug it in, yet the list does not notice. The user can type the path, if they know it, or cancel and start the whole operation again.

The reason label has the same weakness. It is filled from the configured path in the constructor, so it goes on saying that the device is missing or busy after that has stopped being true. Looking for devices again therefore has to refresh the reason as well as the combo, otherwise the dialog contradicts its own list.

I prefer a button to a timer. A timer would change the combo while the user is reading it or typing into it, and it would probe the configured device again and again through DeviceWarning. A button acts when the user has just done something about the device, and it gives a clear moment at which to report the result.

The button belongs to the port dialog alone. The port prompt receives only the configured path and gets the list from ListDevices() itself, so calling ListDevices() again inside the dialog uses the same source. The device chooser is handed its list by the caller, and TApdTapiDevice allows that source to be replaced and has switches for what is listed. A rescan through ListDevices() there could offer devices that the caller left out, and its chooser signature has no way to ask for a new list.

The delicate part is what the combo shows afterwards. It is editable, and typing over an item leaves currentIndex where it was, which is why SelectedPath compares the text with the item's text. The rescan needs the same distinction between a listed item and typed text. I move that comparison into shownIndex, which answers -1 for typed text, and let SelectedPath use it too. Its answers stay the same: a listed device gives its Path, and anything else goes through typedPath.

Typed text has priority. If someone has entered "/dev/pts/7" and rescans, the text stays, unless a listed device now has exactly that path, in which case its item is shown and the result is the same path. Incomplete text such as "ttyS" stays as well. Blank text counts as nothing typed, so a dialog that opened with an empty list picks up the first device that a rescan finds.

Without typed text, the configured port comes first if its reason has just cleared. This covers a device that was unplugged and also one that was listed all along but held by another program. If the configured path is not in the list, which is likely for a pseudo-terminal, it goes into the edit text. Next comes a single new device, since that is almost certainly what the user has just connected. With two or more new devices I do not guess and keep the current choice.

A chosen device that has disappeared needs care. Falling back to the first item would silently point OK at another device. I keep its path as edit text instead, so check can treat it like any other typed path and DeviceWarning can say that it does not exist. The constructor must not do this for an unlisted configured path, because today the combo then keeps its default item. For that reason fillPorts only reports whether it found the path, and the rescan alone decides to write text.

Refilling the combo emits editTextChanged for intermediate states: once when it is cleared, again when the first item arrives, and again for the final selection. Each of those would run check and perhaps probe a device that nobody chose. I block the combo's signals during the refill and call check once at the end. The new list is stored in devices_ before the refill, so the indexes agree with it by the time check asks for SelectedPath.

Take a configured "/dev/ttyACM0" and a list holding only ttyS0 with path "/dev/ttyS0". Today the combo shows "ttyS0  (/dev/ttyS0)", and it still shows only that after the modem is plugged in. With the rescan, the new list also holds ttyACM0. If DeviceWarning has nothing against it any more, the reason disappears, SelectedPath() gives "/dev/ttyACM0", and the report reads "The configured port can be used now." followed by "New devices: ttyACM0  (/dev/ttyACM0)". If the new modem is still refused, for example for lack of permission, it is selected as the single new device and the reason states the current problem.

The report needs its own label, because the warning label speaks about the chosen device and callers read it through Warning(). The report names new devices and those no longer listed, compared by path, and says so when there is neither and the configured port has not become usable. Device names come from outside, so the label is set to plain text. The captions go into both Texts tables, since the dialog must not mix languages. The button also gives up autoDefault, so Enter stays with OK.

The fixed introductory line saying that the configured port is not valid remains after a successful rescan. It explains why the dialog opened, and the report's "now" makes the order of events clear. Hiding it would be wrong when the port failed for a cause DeviceWarning does not know, where the reason is empty from the start. For the same reason the report claims that the port has become usable only when a reason was shown before and is gone afterwards.

A test can drive this through $TELVANE_DEVICES, which ListDevices() includes: construct the dialog with a small list, set the variable to a pseudo-terminal the test opened, and click the button found by its object name. It should pin down that a configured path which becomes usable is selected and Reason() empties, that typed text survives, and that a vanished choice remains as its path with a warning. Serial devices of the test machine also appear in the new list, so the single-new-device rule needs a starting list taken from ListDevices() itself. The results of a dialog in which nobody rescans should be checked as unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Qt dialogs through which the serial layer asks the user for a device. One is a
  * list of line devices with an optional typed path. The other is a port picker shown for a
- * configured port that cannot be used. Both take their captions from one text table chosen by
+ * configured port that cannot be used; its Rescan button reads the devices again while the dialog
+ * is open and says what changed. Both take their captions from one text table chosen by
  * edition, share an OK/Cancel box and fill hidden warning labels through DeviceWarning. Only
  * absolute typed paths count. InstallSelectionDialogs hands lambdas to TApdTapiDevice and
  * TApdComPort that run each dialog modally and turn Cancel or an empty choice into std::nullopt.
@@ -15,10 +16,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,12 @@
     const char* ok;
     const char* cancel;
     const char* typedPath;
+    const char* rescan;
+    // What a rescan reports; %1 stands for the devices concerned.
+    const char* portUsable;
+    const char* devicesAdded;
+    const char* devicesGone;
+    const char* devicesUnchanged;
 };
 
 constexpr Texts English{"Device Selection",
@@ -41,14 +51,24 @@
                         "Please choose another port.",
                         "OK",
                         "Cancel",
-                        "Or type the device's path (a USB modem's /dev/ttyACM0, a pseudo-terminal):"};
+                        "Or type the device's path (a USB modem's /dev/ttyACM0, a pseudo-terminal):",
+                        "Rescan",
+                        "The configured port can be used now.",
+                        "New devices: %1",
+                        "No longer listed: %1",
+                        "The devices have not changed."};
 constexpr Texts Chinese{"选择设备",
                         "选择端口",
                         "配置的串行端口不正确.",
                         "请选择另一个端口号.",
                         "确定",
                         "取消",
-                        "或输入设备路径（例如 USB 调制解调器的 /dev/ttyACM0、伪终端）："};
+                        "或输入设备路径（例如 USB 调制解调器的 /dev/ttyACM0、伪终端）：",
+                        "重新扫描",
+                        "配置的串行端口现在可以使用.",
+                        "新设备：%1",
+                        "不再列出的设备：%1",
+                        "设备没有变化."};
 
 // The table is chosen on each call, so it follows isChineseEdition() at the moment a dialog is
 // built.
@@ -103,6 +123,70 @@
     // A device whose name equals its path shows once; otherwise name "Modem" with path
     // "/dev/ttyACM0" shows as "Modem  (/dev/ttyACM0)".
     return device.Name == device.Path ? name : name + "  (" + QString::fromStdString(device.Path) + ")";
+}
+
+// The index of the listed item the combo shows, or -1 while its text is typed. Typing over an
+// item leaves currentIndex where it was, so the text is compared as well.
+int shownIndex(const QComboBox* ports)
+{
+    const int index = ports->currentIndex();
+    return index >= 0 && ports->currentText() == ports->itemText(index) ? index : -1;
+}
+
+// Where `path` is in `devices`, the last match winning; -1 when it is not there.
+int indexOfPath(const std::vector<TDeviceInfo>& devices, const std::string& path)
+{
+    for (std::size_t i = devices.size(); i > 0; --i)
+        if (devices[i - 1].Path == path)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The entries of `devices` whose path `others` does not have.
+std::vector<TDeviceInfo> onlyIn(const std::vector<TDeviceInfo>& devices, const std::vector<TDeviceInfo>& others)
+{
+    std::vector<TDeviceInfo> result;
+    for (const TDeviceInfo& device : devices)
+        if (indexOfPath(others, device.Path) < 0)
+            result.push_back(device);
+    return result;
+}
+
+// Lists `devices` in the combo, item by item in their order, and selects the one at `path`. False
+// when none is there; the combo then shows its first item, or nothing when the list is empty.
+bool fillPorts(QComboBox* ports, const std::vector<TDeviceInfo>& devices, const std::string& path)
+{
+    ports->clear();
+    for (const TDeviceInfo& device : devices)
+        ports->addItem(itemText(device));
+    const int index = indexOfPath(devices, path);
+    if (index < 0)
+        return false;
+    ports->setCurrentIndex(index);
+    return true;
+}
+
+QString deviceNames(const std::vector<TDeviceInfo>& devices)
+{
+    QStringList names;
+    for (const TDeviceInfo& device : devices)
+        names.append(itemText(device));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a rescan tells the user, one line for each thing that changed.
+QString rescanReport(bool portUsable, const std::vector<TDeviceInfo>& added, const std::vector<TDeviceInfo>& gone)
+{
+    QStringList lines;
+    if (portUsable)
+        lines.append(QString::fromUtf8(texts().portUsable));
+    if (!added.empty())
+        lines.append(QString::fromUtf8(texts().devicesAdded).arg(deviceNames(added)));
+    if (!gone.empty())
+        lines.append(QString::fromUtf8(texts().devicesGone).arg(deviceNames(gone)));
+    if (lines.isEmpty())
+        lines.append(QString::fromUtf8(texts().devicesUnchanged));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -188,13 +272,8 @@
     // NoInsert keeps typed text out of the item list, so the indexes of ports_ stay aligned with
     // devices_, which SelectedPath relies on.
     ports_->setInsertPolicy(QComboBox::NoInsert);
-    for (const TDeviceInfo& device : devices_)
-        ports_->addItem(itemText(device));
-    // Matched by path, not by name; a later match overrides an earlier one, and with no match the
-    // combo keeps its default current item.
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i].Path == configured)
-            ports_->setCurrentIndex(static_cast<int>(i));
+    // Matched by path, not by name; with no match the combo keeps its default current item.
+    fillPorts(ports_, devices_, configured);
     auto* buttons = okCancel(this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The two lines say only that the port is not valid; the third says which one and why.
@@ -209,13 +288,57 @@
     // start.
     check();
     connect(ports_, &QComboBox::editTextChanged, this, check);
+    auto* report = new QLabel(this);
+    report->setWordWrap(true);
+    // Device names come from outside and are shown as they are.
+    report->setTextFormat(Qt::PlainText);
+    report->setObjectName(QStringLiteral("rescanReport"));
+    report->hide();
+    auto* rescan = new QPushButton(QString::fromUtf8(texts().rescan), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    // Enter stays with OK.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this, check, report] {
+        // The present choice is taken as text before the list it may point into is replaced.
+        const bool listed = shownIndex(ports_) >= 0;
+        QString choice = listed ? QString::fromStdString(SelectedPath()) : ports_->currentText();
+        const bool typed = !listed && !choice.trimmed().isEmpty();
+        const std::vector<TDeviceInfo> before = devices_;
+        devices_ = ListDevices();
+        const std::vector<TDeviceInfo> added = onlyIn(devices_, before);
+        // Usable now means that something was known against the configured port and no longer is.
+        const bool refused = !reason_->text().isEmpty();
+        showWarning(reason_, configured_);
+        const bool usable = refused && reason_->text().isEmpty();
+        // Typed text is the user's own and stays. Otherwise the configured port comes first, then
+        // the one device just plugged in; among several new ones the user chooses.
+        if (!typed && usable)
+            choice = QString::fromStdString(configured_);
+        else if (!typed && added.size() == 1)
+            choice = QString::fromStdString(added.front().Path);
+        {
+            // The states in between are nobody's choice; check runs once on the final one.
+            const QSignalBlocker blocker(ports_);
+            // A choice the list does not have stays as text, so that OK never moves on to another
+            // device because the chosen one has gone.
+            if (!fillPorts(ports_, devices_, choice.trimmed().toStdString()) && !choice.trimmed().isEmpty())
+                ports_->setEditText(choice);
+        }
+        check();
+        report->setText(rescanReport(usable, added, onlyIn(before, devices_)));
+        report->show();
+    });
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QString::fromUtf8(texts().portLine1), this));
     layout->addWidget(new QLabel(QString::fromUtf8(texts().portLine2), this));
     layout->addWidget(reason_);
-    layout->addWidget(ports_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ports_, 1);
+    portRow->addWidget(rescan);
+    layout->addLayout(portRow);
+    layout->addWidget(report);
     layout->addWidget(warning_);
     layout->addWidget(buttons);
     ports_->setMinimumWidth(320);
@@ -238,12 +361,11 @@
 
 std::string PortSelectDialog::SelectedPath() const
 {
-    const int index = ports_->currentIndex();
-    const bool listed = index >= 0 && index < static_cast<int>(devices_.size());
     // A listed item counts only while the edit text still equals its display text; typing over
     // "Modem  (/dev/ttyACM0)" with "/dev/ttyACM1" switches to the typed path, which must then be
     // absolute.
-    if (listed && ports_->currentText() == ports_->itemText(index))
+    const int index = shownIndex(ports_);
+    if (index >= 0 && index < static_cast<int>(devices_.size()))
         return devices_[static_cast<std::size_t>(index)].Path;
     return typedPath(ports_->currentText());
 }
@@ -260,8 +382,9 @@
             return dialog.SelectedName();
         });
     TApdComPort::SetDefaultPortPrompt([](const std::string& configured) -> std::optional<std::string> {
-        // The port prompt fetches the device list anew through ListDevices each time, whereas the
-        // device chooser is handed its list by the caller.
+        // The port prompt fetches the device list anew through ListDevices each time, and the
+        // dialog's Rescan button does so again. The device chooser is handed its list by the
+        // caller, so its dialog has no rescan.
         PortSelectDialog dialog(ListDevices(), configured);
         if (dialog.exec() != QDialog::Accepted || dialog.SelectedPath().empty())
             return std::nullopt;
